The decode fuzz target makes links whose address is itself a manager link, but then stops checking. For such an input it requires that the result is not "not a link", and nothing about the address that comes out. A decoder that stopped one layer early, or mixed up its layers, would pass.

Nested links should be held to a real property. As long as the nesting limit is out of reach, a link inside other links must give the same status and address as it gives alone, under every charset setting. Existing inputs must keep their meaning and existing checks must stay.

The target encodes an address, decodes the link again and compares the result. The weak place is in CheckRoundTrip. When the address bytes, after white space, start with one of the schemes, nested is true. The loop over the three decoders then checks only that the status is not kNotALink, because the NUL and line break checks require !nested. Directly after the loop the function returns for nested input. The file comment admits this with the words "not checked further here".

Nesting is documented behaviour of Decoder::Decode: an address that is again a manager link is decoded again until a plain address comes out, up to kMaxNesting layers. The decoder also reuses its buffers from one call to the next, so several layers in one call are probably where a stale or overwritten buffer would show. That makes it a poor part of the decoder to leave without an expected result.

The simplest property needs no second model of decoding. If B is a link and L is a link around B, then decoding L must give what decoding B gives. The same decoder supplies the expected value, so charset rules, blank addresses, NUL characters and broken Base64 are all covered without being restated. The alternative is to unwrap B inside the fuzzer, but that would mean writing the decoder a second time, with its own mistakes.

Take the choice byte 0 and the rest "qqdl://YQ==". The form is Thunder, B is those 11 bytes, and the link is 30 bytes long. Today each decoder is asked for a status, anything but kNotALink is accepted, and the function returns. A decoder that answered kDecoded with "qqdl://YQ==" would pass, and so would one that answered kFailed. With the new comparison, decoding B alone gives kDecoded and "a", so the outer link has to give kDecoded and "a" as well.

This comparison alone depends on the mutator finding a scheme inside the address, followed by usable Base64. That is possible but rare without a good seed. So I also want the target to build nesting itself: take any link it already has, put one layer of each form around it, one after the other, and compare after each layer. Every input that reaches CheckRoundTrip then exercises nesting, unless its link is too long for the limit.

For the choice byte 2 and the rest "a", the link is "qqdl://YQ==". The added layers start at row 2 of kLinkForms, so they are qqdl, then Thunder, then FlashGet. Each of the three results must be kDecoded with "a". Today this input decodes only the single link. Starting at the choice byte varies the order of the forms between inputs and leaves the meaning of that byte for MakeLink untouched, so saved corpus files still produce the same links.

The layers have to be built from bytes and not through EncodeLink. EncodeLink takes UTF-16 text and converts it to code page 936, while a link from MakeLink may have U+3000 and U+00A0 around it as UTF-8. Converting those would change the bytes, and the inner link would no longer be the one whose result I compare against. WrapBytes therefore joins the form's prefix with the Base64 of open, bytes and close, which is the shape that link_forms.h documents.

MakeLink already does this by hand for the FlashGet variant with the bare closing marker. If WrapBytes takes the closing text as a parameter, that branch becomes a single call with kFlashGetBareMarker. The result is the same link, because the scheme part it used to cut from the encoded link is the form's own prefix.

The nesting limit is the one case where the property is false. B may be just within kMaxNesting while a link around it is beyond, and then one decodes and the other is refused. Counting the real layers would again need an unwrapping loop, so I bound them by length instead. The shortest link of each depth is a qqdl link without padding around the shortest link of the previous depth, starting from an empty payload. That gives 7 bytes for one layer, 17 for two and 30 for three.

MostLayers counts how many of those lengths fit into a given size. The 30-byte link above has at most three layers, and three more make six, far below 32. CheckLayers skips a link only when this bound plus the three added layers reaches kMaxNesting, which takes a link of at least about 92,000 bytes. The comparison between a link and its B needs no added layers, so there the bound only has to be below kMaxNesting. Both conditions stay strictly under the limit, so the target takes no position on the exact boundary. The bound relies on the qqdl prefix being the shortest, and a static_assert records that.

Decoder::Address() is valid only until the next Decode call, so a comparison of two views from the same decoder would be wrong. Outcome holds the status and a copy of the address, with a defaulted comparison. I leave the error text out of it, because Fail takes a depth and the message for a nested link probably mentions that. OutcomeOf still requires that a failure has some message. The exact texts remain pinned for the links that are not nested, by the checks already in the loop.

CheckAnyLine benefits from the same helper. Any raw line that has one of the schemes, whether it decodes or fails, must behave the same inside further layers. This reaches malformed inner links, such as bad Base64, which links made by encoding never contain. Lines with kNotALink have to be excluded: as the content of a layer they become a plain address and are decoded or refused, so their status rightly differs.

The points I rely on are that white space around an inner link is accepted as it is around an outer one, and that a line break in the white space before an inner link does not lead to a refusal. The header documents the first for links in general and applies the line break rule to the address that finally comes out. The existing !nested condition on the line break check also suggests that the decoder looks for a nested link first. If the target ever aborts here, that would contradict the documented behaviour and be worth seeing.

The cost is up to four extra decodes of a link per call of CheckLayers, on inputs that grow by about a third per layer, which is acceptable for a fuzz target. The corpus replay should include a small seed with a link as its address, like the first example, so that the comparison with B runs on every replay and does not depend on mutation. The file comment also has to change, since it still says that nested links are not checked further.

@@ -10,10 +10,13 @@
 //    has no code page 936 form turned into its percent-encoded UTF-8, decoding gives:
 //    - a failure when B holds a NUL, CR or LF byte, and when the text that a charset reads
 //      from B is blank (nothing but the white space of Trim);
-//    - another round of decoding when B, after white space, is again a manager link (not
-//      checked further here);
+//    - what decoding B itself gives when B, after white space, is again a manager link;
 //    - otherwise R as UTF-8 with charset gbk; B itself with utf-8 when B is valid UTF-8, else
 //      a failure; with the default, B when B is valid UTF-8, else R.
+// 3. Any link of 1 and 2 inside further links, one layer of each form: every charset setting
+//    gives the status and the address that it gives for the link alone.
+//    Links so long that their layers could come near kMaxNesting are left out, both here and
+//    where 2 compares a link with its B.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,65 @@
 namespace {
 
 using encoding::Decoder;
+
+// How many layers CheckLayers puts around a link: one of each form.
+constexpr int kAddedLayers = static_cast<int>(encoding::kLinkForms.size());
+
+// The most layers that a link of `size` bytes can have. The shortest link of each depth is a
+// qqdl link without "=" padding around the shortest link of the depth before; the innermost
+// one carries nothing.
+constexpr int MostLayers(std::size_t size) {
+    constexpr std::size_t prefix = encoding::kQqdlPrefix.size();
+    int layers = 0;
+    std::size_t shortest = prefix;
+    while (shortest <= size) {
+        ++layers;
+        shortest = prefix + (shortest * 4 + 2) / 3;
+    }
+    return layers;
+}
+static_assert(encoding::kQqdlPrefix.size() <= encoding::kThunderPrefix.size() &&
+                  encoding::kQqdlPrefix.size() <= encoding::kFlashGetPrefix.size(),
+              "MostLayers counts with the shortest prefix");
+static_assert(MostLayers(16) == 1 && MostLayers(17) == 2);
+
+// What a decoder made of a line, with a copy of the address that outlives the next Decode.
+struct Outcome {
+    Decoder::Status status;
+    std::string address;  // empty unless decoded
+
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome OutcomeOf(Decoder& decoder, std::string_view line) {
+    const Decoder::Status status = decoder.Decode(line);
+    if (status == Decoder::Status::kFailed)
+        FUZZ_CHECK(!decoder.Error().empty(), "a failure says why, nested or not");
+    if (status != Decoder::Status::kDecoded) return {status, {}};
+    return {status, std::string(decoder.Address())};
+}
+
+// The link of `form` that carries `bytes` as they are, with `close` as the closing marker.
+std::string WrapBytes(const encoding::LinkForm& form, std::string_view bytes,
+                      std::string_view close) {
+    std::string wrapped(form.open);
+    wrapped.append(bytes).append(close);
+    return std::string(form.prefix) + encoding::EncodeBase64Bytes(wrapped);
+}
+
+// Checks that `link` gives the same inside one, two and three further links as it gives alone.
+// The layers take the forms in turn, from row `first` of kLinkForms (modulo its size) on.
+void CheckLayers(Decoder& decoder, std::string_view link, std::size_t first) {
+    if (MostLayers(link.size()) + kAddedLayers >= encoding::kMaxNesting) return;
+    const Outcome expected = OutcomeOf(decoder, link);
+    std::string layered(link);
+    for (std::size_t row = first; row < first + encoding::kLinkForms.size(); ++row) {
+        const encoding::LinkForm& form = encoding::kLinkForms[row % encoding::kLinkForms.size()];
+        layered = WrapBytes(form, layered, form.close);
+        FUZZ_CHECK(OutcomeOf(decoder, layered) == expected,
+                   "a link inside further links gives what it gives alone");
+    }
+}
 
 void CheckAnyLine(Decoder& decoder, std::string_view line) {
     const Decoder::Status status = decoder.Decode(line);
@@ -43,6 +105,8 @@
         FUZZ_CHECK(fuzz_support::IsUtf8(address), "a decoded address is UTF-8");
         FUZZ_CHECK(!encoding::Trim(address).empty(), "a decoded address is not blank");
     }
+    // Inside a link, a line without a scheme is a plain address, so only links compare.
+    if (status != Decoder::Status::kNotALink) CheckLayers(decoder, line, 0);
 }
 
 // ASCII letters of `text` in lower case.
@@ -108,9 +172,7 @@
     std::string link = encoding::EncodeLink(form, address);
     const std::size_t schemeLength = link.find("://") + 3;
     if (form == encoding::LinkKind::kFlashGet && (choice & 0x08)) {
-        std::string wrapped(encoding::kFlashGetMarker);
-        wrapped.append(bytes).append(encoding::kFlashGetBareMarker);
-        link = link.substr(0, schemeLength) + encoding::EncodeBase64Bytes(wrapped);
+        link = WrapBytes(encoding::LinkFormFor(form), bytes, encoding::kFlashGetBareMarker);
     }
     if (choice & 0x10) {
         while (link.ends_with('=')) link.pop_back();
@@ -144,6 +206,12 @@
                                                            : "the address contains a line break"),
                 "the refusal names the first NUL or line break");
         }
+        // `link` is one layer around `bytes`; near the limit only the inner link may decode.
+        if (nested && MostLayers(link.size()) < encoding::kMaxNesting) {
+            FUZZ_CHECK(OutcomeOf(*decoder, link) == OutcomeOf(*decoder, bytes),
+                       "a link around a link gives what the inner link gives");
+        }
+        CheckLayers(*decoder, link, choice);
     }
     if (unsafe != std::string::npos || nested) return;
 
